Several registry store tests check that a call is refused and that the error text names the file or the reason. Each test spells this out again as a failure check, a local copy of the reason and one or two substring searches. When a search fails, the report shows two equal position numbers and never says plainly which text was missing. The two tests that run checks in a child process also repeat the exit code convention and the ten-second limit. Please express both patterns once, keep everything checked today, and make a failed refusal check say what was missing.

Four tests in this file verify a refused operation, and they all do it by hand. Each one expects the `Result` to be false, binds `reason()` to a local `error`, and then expects `error.find(...)` to differ from `std::string::npos`, streaming `error` as extra output. The hostile-file test does the search twice, once for `file` and once for `c.reason`. The idea behind all of them is the same: the call failed, and its reason contains certain texts.

The second repetition is the child process wrapper. The lambdas `readAndChange` and `tooDeep` both end with `return ::testing::Test::HasFailure() ? 1 : 0;`, and both are passed to `mrb::test::runInChild` with `std::chrono::seconds(10)`. The return line is easy to get wrong: a lambda that returned a constant 0 would still print its failed expectations, but the parent would see success. That rule deserves one home instead of a copy in every test that needs isolation.

The hand-written form also reports failures poorly. Suppose the folder case expects "it is a folder" and the reason instead reads "cannot read /t/reg/HKEY_CLASSES_ROOT.reg: not a regular file". Today `EXPECT_NE` reports that `error.find(c.reason)` equals `std::string::npos`, shows the same huge number twice, and then prints the error. The expected text itself does not appear in that message, only the expression `c.reason`. With the new check the message is `"it is a folder" is missing from: cannot read /t/reg/HKEY_CLASSES_ROOT.reg: not a regular file`, which can be read without opening the source.

The other example is a call that wrongly succeeds. A successful `Result` has an empty `Problem`, so `reason()` is "". In the hostile-file test the present lines then produce three failures from the load: one from `EXPECT_FALSE(loaded.ok())` and two from searches in an empty string, both with nothing useful streamed. The new lines produce one failure, which says that the call succeeded where a refusal was expected. The test fails in both versions, but now the cause is stated once.

I want a function that returns `::testing::AssertionResult` rather than a void helper with expectations inside. A void helper would report the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(refusedNaming(...))` the failure stays on the line of the test that made the check, and the function supplies the explanation. It has to be a template over the value type, because `load` gives a `Result<RegistryKey>` while `update` gives a `Result<>`. Both offer `ok()` and `reason()`, so one body serves both.

The expected texts go in as a `std::initializer_list<std::string>`. The callers have a mix of literals, a `const std::string` and a `const char *` from the case table, and all of them convert to `std::string`. This needs `<initializer_list>`, which I include directly. The function returns at the first missing text, so if both the file and the reason are absent, only the file is named as missing. The message still carries the whole reason, so a reader can see the second mismatch there, and no condition for passing becomes weaker.

For the child process I keep an `int` result and let the tests go on comparing it with 0. `runInChild` returns 128 plus the signal after a crash and -1 after a timeout, and `EXPECT_EQ` prints that number. Turning it into a bool would hide whether a deep key crashed the child or a FIFO held it until the limit. The wrapper takes a `std::function<void()>`, runs it, and returns 1 or 0 depending on `HasFailure()`. The ten-second limit moves into it unchanged, since both users want the same value.

I keep the named lambdas instead of writing them inside the `EXPECT_EQ` argument. Expectations nested in another macro's argument would tend to report the line of the outer macro and would put the whole lambda into the failure text. Keeping `readAndChange` and `tooDeep` as locals preserves useful line numbers for the checks inside them. Capturing by reference stays safe too, because the child runs its copy of the lambda's surroundings while the parent waits for the result.

The comment in the hostile-file loop describes the limit and the return value, which the lambda no longer handles itself. That explanation belongs with the wrapper, and the loop only needs to say why the checks run in a child at all. The comment in the depth test, which says the update runs in a child like the hostile-file cases, remains true.

No new test case is needed, since the existing tests exercise both helpers. What matters is that the same facts stay pinned: the file name after the refused update, the file and reason for each hostile case together with the refused `setValue`, "deeper than 512 levels" for the 50,000-level update, and the full 64 MiB sentence starting with the file. The comparisons of the bytes on disk are separate expectations, and I leave them as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
     TempTree tree;
     RegistryStore store {tree.path("reg")};
 };
+
+// Holds when result is a failure whose reason contains every one of parts. Otherwise the message
+// says that the call succeeded, or names the first missing part and gives the whole reason.
+template <typename T>
+::testing::AssertionResult refusedNaming(const Result<T> &result, std::initializer_list<std::string> parts)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the call succeeded where a refusal was expected";
+    for (const std::string &part : parts) {
+        if (result.reason().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << result.reason();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs checks in a child process with a ten-second limit. The result is 0 only when no expectation
+// failed; a crash or a hang gives the nonzero result of runInChild.
+int checkInChild(const std::function<void()> &checks)
+{
+    const auto body = [&checks] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    };
+    return mrb::test::runInChild(body, std::chrono::seconds(10));
+}
 
 // Reading from a missing folder succeeds with an empty root, finds no value, and must not create
 // the folder.
@@ -102,9 +128,7 @@
     // stay as they were.
     const std::string file = tree.fileWith("reg/HKEY_CURRENT_USER.reg", "[Software]\nnot our format\n");
     const Result<> updated = store.update(RegistryRoot::CurrentUser, [](RegistryKey &) { return true; });
-    EXPECT_FALSE(updated);
-    const std::string &error = updated.reason();
-    EXPECT_NE(error.find("HKEY_CURRENT_USER.reg"), std::string::npos) << error;
+    EXPECT_TRUE(refusedNaming(updated, {"HKEY_CURRENT_USER.reg"}));
     EXPECT_FALSE(store.setValue(RegistryRoot::CurrentUser, "Software", "x", RegValue::dword(1)));
     EXPECT_FALSE(store.load(RegistryRoot::CurrentUser).ok());
     EXPECT_EQ(TempTree::read(file), "[Software]\nnot our format\n");
@@ -143,18 +167,12 @@
         // The folder is removed first so that make() builds only this case's obstacle.
         std::filesystem::remove_all(tree.path("reg"));
         c.make();
-        // This runs through runInChild with a ten-second limit and returns 0 only when no
-        // expectation failed, so a crash or hang in the read gives a nonzero result for the case.
+        // This runs in a child, so a crash or hang in the read fails only this case.
         const auto readAndChange = [&] {
-            const Result<RegistryKey> loaded = store.load(RegistryRoot::ClassesRoot);
-            EXPECT_FALSE(loaded.ok());
-            const std::string &error = loaded.reason();
-            EXPECT_NE(error.find(file), std::string::npos) << error;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(refusedNaming(store.load(RegistryRoot::ClassesRoot), {file, c.reason}));
             EXPECT_FALSE(store.setValue(RegistryRoot::ClassesRoot, "Software", "x", RegValue::dword(1)));
-            return ::testing::Test::HasFailure() ? 1 : 0;
         };
-        EXPECT_EQ(mrb::test::runInChild(readAndChange, std::chrono::seconds(10)), 0);
+        EXPECT_EQ(checkInChild(readAndChange), 0);
     }
 }
 
@@ -173,12 +191,9 @@
             root.create(deepPath(50000));
             return true;
         });
-        EXPECT_FALSE(updated);
-        const std::string &error = updated.reason();
-        EXPECT_NE(error.find("deeper than 512 levels"), std::string::npos) << error;
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        EXPECT_TRUE(refusedNaming(updated, {"deeper than 512 levels"}));
     };
-    EXPECT_EQ(mrb::test::runInChild(tooDeep, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(checkInChild(tooDeep), 0);
     EXPECT_EQ(TempTree::read(store.fileOf(RegistryRoot::CurrentUser)), before);
 }
 
@@ -202,9 +217,7 @@
         root.create(path);
         return true;
     });
-    EXPECT_FALSE(updated);
-    const std::string &error = updated.reason();
-    EXPECT_NE(error.find(file + ": the change would make it larger than 64 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(refusedNaming(updated, {file + ": the change would make it larger than 64 MiB"}));
     EXPECT_EQ(TempTree::read(file), before);
     // The store stays writable after the refusal, because the file was left as it was.
     EXPECT_TRUE(store.setValue(RegistryRoot::ClassesRoot, "Kept", "more", RegValue::dword(1)));
